The journal fuzzer ends a run as a success whenever opening the book is refused, even if a journal that was kept aside has already altered the book. A refused journal must leave the book's files unchanged and still openable, and the fuzzer should fail when it does not, so that such damage is found.

When opened.open raises an Error, the handler removes the file at journalPath(paths[0]) + ".kept" and returns 0. The result of std::filesystem::remove is ignored, so the run looks the same whether a journal was kept aside or the open failed for some other reason. Nothing looks at the book afterwards. If the recovery code wrote part of a damaged journal into the texts file and only then refused it, the fuzzer would pass over exactly the fault it is well placed to find.

The return value of remove already separates the cases. It is true only when a kept journal existed, and BookStore describes such a journal as one that is not to be applied: it is damaged or belongs to another book. In that case the five files must still hold the bytes in book, and with the journal out of the way the next open must succeed. I don't demand this of every refused open. A journal that passes its checks and is applied can legitimately restore contents that the book then rejects, and a check there would report false failures.

I compare bytes instead of only checking count() after a second open, because a changed text or a longer data file could leave the count intact. Reading each file to its current length means that a shortened or extended file also compares unequal. The comparison has to come before the second open, so that it sees what the refusal left behind. A mismatch calls std::abort, which needs cstdlib. The second open stands inside the handler, so its Error is not caught by the same try; it escapes, and the fuzzer reports it as a crash.

Take an input that is refused and kept aside while the texts file loses its last byte. The present lines return 0; with the check, found is one byte shorter than book[1] and the run aborts. For an open refused without a kept file, remove gives false and the run returns 0 as it does today. The comment above the entry point should state the new expectation. A useful trial is to make recovery write to a data file before it refuses a journal, and confirm that the fuzzer stops. The extra reads and the second open cost time only on runs that keep a journal aside.

@@ -4,6 +4,7 @@
 #include "book/Question.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -46,7 +47,8 @@
 
 // A journal left beside a small book: the input is the journal file. Opening the book rolls it back, drops
 // it or keeps it aside; either way the book must open and every question must read, or the open must be
-// refused with the book's error. A journal kept aside is removed again.
+// refused with the book's error. A journal kept aside is removed again; it was never applied, so the book
+// must then hold the bytes it was laid down with, and must open without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::array<std::string, 5>& paths = fuzz::FuzzFile::instance().bookPaths();
@@ -59,7 +61,18 @@
     try {
         opened.open(paths[0]);
     } catch (const Error&) {
-        std::filesystem::remove(journalPath(paths[0]) + ".kept");
+        if (std::filesystem::remove(journalPath(paths[0]) + ".kept")) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                File file(paths[i], File::Mode::Read);
+                Bytes found(file.length());
+                file.readAt(found.data(), found.size(), 0);
+                if (found != book[i]) {
+                    std::abort();
+                }
+            }
+            // An error raised here is a finding: it leaves the handler and ends the run as a crash.
+            opened.open(paths[0]);
+        }
         return 0;
     }
     for (std::int32_t i = 0; i < opened.count(); ++i) {
